The schedule code repeats two checks. The bounds of a schedule index are tested once when the interval is written and again, in inverted form, when its text is built. The two "selected" callbacks also each carry the same handling of a missing item and the same unselecting. A later correction could easily reach one copy and miss the other.

Please have each of these rules stated in one place. Intervals, texts, message wording and popup behaviour must stay as they are. The function name and line number logged with the missing-item message may differ.

Two small rules are written out twice here. The first is what counts as a valid position in `s_schedules`. `__set_content_sync_refresh_type` asks whether `value >= 0 && value < s_schedule_count`, while `__schedule_text_get` asks the opposite, `value < 0 || value >= s_schedule_count`. The two conditions agree today, but a reader has to negate one of them to see that, and each function then indexes the table itself.

The second rule is how a "selected" event of a list is received. `__sync_schedule_gl_sel_cb` and `__gl_sel_sync_schedule_cb` start with the same statements: cast `event_info` to an `Elm_Object_Item`, log and return if it is null, and otherwise call `elm_genlist_item_selected_set` with `EINA_FALSE`. Only what follows differs, because one callback reads the row's index and the other goes on to the popup. Neither copy is wrong, so this is about maintenance and not about a fault in behaviour.

For the table I want a lookup that takes an index and returns a pointer to the entry, or null when the index is out of range. A plain predicate such as "is this index valid" would also remove the repeated condition, but both callers would still have to index `s_schedules` afterwards, and nothing would tie the check to the access. With a pointer, the only way to get the entry is through the check. Returning a fallback entry would be wrong, because the two callers treat a bad index differently.

That difference has to survive. The setter logs "Error sync_schedule_value" and still writes a periodic refresh of 0 seconds, as the comment above it says. The text function returns null without logging. So the lookup itself must stay silent, and each caller keeps its own reaction to null. In the setter, `seconds` becomes the entry's seconds or 0, and the call to `cloud_content_sync_setting_set_refresh_type` is made in both cases, as now.

Take index 3 as an example. The present setter passes both comparisons and writes 43200, and the text function goes on to format 12 hours. With the lookup, index 3 gives the same entry, so the same 43200 and 12 come out. Index 5 is the first one past the end, since the 86400 entry at index 4 is the last. Today the setter logs its error and writes 0, and `__schedule_text_get` returns null. With the lookup both functions get a null pointer and do exactly that. Index -1 takes the same path as 5 in both versions.

For the callbacks I want one function that takes `event_info`, does the null check with its log message, unselects the item and returns it. The unselecting belongs in there, because both callbacks do it immediately after the check and before anything else. In `__gl_sel_sync_schedule_cb` it also happens before the test of `vd->job` and `vd->ad->popup`, so the row is unselected even when no popup is opened. That order is kept, since the shared function has finished before that test is reached. The popup callback needs only the yes or no of the result, because it does not use the item again. The choice callback needs the item itself to read its row data.

I considered merging the two callbacks into one function with a flag, but they have little in common after the opening statements. One ends in `__choose(row->index)`, the other builds a popup. A template or a function parameter for the remainder would be harder to follow than two callbacks with a shared first step.

One detail does change. `VELORA_LOGE` puts `__func__` and `__LINE__` in front of the message, so a null `event_info` is then logged under the shared function's name instead of the callback's. The text "Invalid argument: event_info is NULL" stays the same. I could pass the callback's name along to preserve the prefix, but that adds a parameter for a case that a genlist probably never produces. The error about `sync_schedule_value` stays in the setter and keeps its function name.

Nothing outside has to follow. `__schedule_text_get` and `__gl_sel_sync_schedule_cb` are declared in `details_record.h`, and their signatures stay as they are. The header's promise of null for a value that is not in the table still holds, and the text is still a `g_strdup` copy. The two new helpers are static. The lookup has to stand directly after `s_schedule_count`, ahead of both functions that need it, and the event helper just before the first of its two callbacks.

A test should pin the edges of the table through `__schedule_text_get`: null for -1 and 5, the untranslated id `IDS_CLOUD_OPT_EVERY_DAY` for 4, and a text with 12 filled in for 3. For the write, it is worth checking that a valid index stores its own seconds and that an index out of range still results in a write of 0. For the callbacks, a null `event_info` should return early without opening a popup, and a real item should be unselected afterwards, including when `vd->job` is set and the popup is refused.

@@ -26,6 +26,14 @@
 };
 static constexpr int s_schedule_count = std::size(s_schedules);
 
+// The entry at a position of s_schedules, or null for an index out of range.
+static const Schedule *__schedule_at(int index)
+{
+    if (index < 0 || index >= s_schedule_count)
+        return nullptr;
+    return &s_schedules[index];
+}
+
 // Maps the stored interval to its position in the table. 21600 seconds gives 2. Index 0, every
 // hour, is returned when the read fails, when the type is not periodic, or when the seconds match
 // no entry.
@@ -48,11 +56,10 @@
 static bool __set_content_sync_refresh_type(CloudSyncHandle handle, int value)
 {
     // An index out of range is logged and written as a periodic refresh of 0 seconds.
-    int seconds = 0;
-    if (value >= 0 && value < s_schedule_count)
-        seconds = s_schedules[value].seconds;
-    else
+    const Schedule *schedule = __schedule_at(value);
+    if (!schedule)
         VELORA_LOGE("Error sync_schedule_value");
+    const int seconds = schedule ? schedule->seconds : 0;
     if (cloud_content_sync_setting_set_refresh_type(handle, CLOUD_CONTENT_SYNC_REFRESH_TYPE_PERIODIC, seconds) == 0)
         return true;
     VELORA_LOGE("cloud_content_sync_setting_set_refresh_type failed");
@@ -64,13 +71,13 @@
 // index 3 fills in 12.
 char *__schedule_text_get(int value)
 {
-    if (value < 0 || value >= s_schedule_count)
+    const Schedule *schedule = __schedule_at(value);
+    if (!schedule)
         return nullptr;
-    const Schedule &schedule = s_schedules[value];
-    if (schedule.hours == 0)
-        return g_strdup(schedule.text_id);
+    if (schedule->hours == 0)
+        return g_strdup(schedule->text_id);
     char text[1024];
-    std::snprintf(text, sizeof text, __details_text(schedule.text_id), schedule.hours);
+    std::snprintf(text, sizeof text, __details_text(schedule->text_id), schedule->hours);
     return g_strdup(text);
 }
 
@@ -109,14 +116,24 @@
     vd->job = ecore_job_add(__sync_schedule_save_cb, vd);
 }
 
-static void __sync_schedule_gl_sel_cb(void *, Evas_Object *, void *event_info)
+// The item of a "selected" event, unselected again, so that the next tap on it is an event too. Null, and a line in
+// the log, when the event brings no item.
+static Elm_Object_Item *__selected_item_take(void *event_info)
 {
     auto *item = static_cast<Elm_Object_Item *>(event_info);
     if (!item) {
         VELORA_LOGE("Invalid argument: event_info is NULL");
-        return;
+        return nullptr;
     }
     elm_genlist_item_selected_set(item, EINA_FALSE);
+    return item;
+}
+
+static void __sync_schedule_gl_sel_cb(void *, Evas_Object *, void *event_info)
+{
+    Elm_Object_Item *item = __selected_item_take(event_info);
+    if (!item)
+        return;
     const auto *row = static_cast<DetailsItemData *>(elm_object_item_data_get(item));
     VELORA_LOGI("data_subItem->index: %d", row->index);
     __choose(row->index);
@@ -228,12 +245,8 @@
 
 void __gl_sel_sync_schedule_cb(void *data, Evas_Object *, void *event_info)
 {
-    auto *item = static_cast<Elm_Object_Item *>(event_info);
-    if (!item) {
-        VELORA_LOGE("Invalid argument: event_info is NULL");
-        return;
-    }
-    elm_genlist_item_selected_set(item, EINA_FALSE);
+    if (!__selected_item_take(event_info))
+        return;
     auto *vd = static_cast<DetailsViewData *>(data);
     // Does nothing while a save is pending or while any popup is up.
     if (vd->job || vd->ad->popup)
